The burn fault tests change only the file in the sub-folder, so an error text that always named that file would still pass. They also leave out ordinary changes between planning and writing: a file that is cut short, a file replaced by a link to a copy beside it, and a whole folder that is removed. Nothing shows that the user can plan again after such a failure and get a disc with the file as it is now. Please cover these cases, and try each kind of file change on the root file too. Keep every present check.

The main test walks through `kSwaps`, makes each change at `NERO_PHASE_PREPARE_CD`, and expects `NEROAPI_BURN_FAILED` with an error text that starts with the file's path and the reason. The project that `Plan` makes has two files, `steady.txt` in the root and `changing.pdf` in `Sub`. The change is always applied to `m_changing`, which is the one in `Sub`, and the expected text is always built from that same path.

That leaves a hole in what the test claims. Its name says that the burn fails with the file's name, but a library that blamed the last file, or the only nested file, would satisfy all the cases. The name in the message is what a user acts on, so the test should show that it follows the file that really changed. The simplest proof is to run the same table against both files.

The table itself also has gaps. It contains a file that grows but none that shrinks, although a short file is the one that tempts a writer to pad with zeros, which the header comment explicitly rules out. For links it only has a link to a file outside the folder. A link to a copy beside the original deserves its own case, because both the bytes and the location then look harmless, yet the path no longer holds the file that was planned.

For the link case I copy the file to a name ending in `.real`, remove the original and link to the copy. I prefer this to renaming the original and linking to it. With a rename the link would lead to the very same inode, and whether that counts as a replacement is a finer question than I want to settle in a test. A copy is a different file under any reading, so "it was replaced by a symbolic link" is the reason to expect. The items given to the library carry only source paths, so it probably has no idea of inside or outside the project folder anyway.

For the shrinking case I cut the file to half its size and expect "its size changed", the same reason the growing case already gives. With `steady.txt`, whose content is seven bytes, `resize_file` leaves three. With `changing.pdf`, fifteen bytes become seven. Neither result is empty, so the case does not drift into how empty files are treated. The wording for a smaller file is an inference from the wording for a larger one, but the text speaks of a change and names no direction.

Running the table on two files affects the outside file. Today `secret.txt` is written once with fifteen bytes, which is exactly the length of "%PDF-1.4 small\n", so a link to it cannot be caught by its size. For `steady.txt` that match would be lost, since fifteen is not seven. I therefore write `secret.txt` in each round with the size of the file about to be changed, so the size never helps the library to notice the link.

A vanished folder is different from the table cases, so it gets a test of its own. Removing the parent folder of `changing.pdf` leaves `steady.txt` alone, and only one file can fail. Doing the same for the root file would remove the whole source folder, and then either file could be the one reported, depending on the reading order. Opening a path whose parent is gone gives the same system error as opening a missing file, so "No such file or directory" is the reason to expect.

The last gap is what comes after the failure. The loop already burns repeatedly in one session, but every one of those burns is meant to fail, so it never shows that the drive and the session are still good for a successful write. A user who reads that a file changed will most likely plan again and burn, with the file in its new state. I want a test that follows that path and reads the disc back.

That test needs planning to be separate from writing the source files. `Plan` currently does both, and calling it again would probably restore the old content through `Source`, which would hide the point. I split the second half into `PlanFromFiles`, which releases the previous track and tree and plans from whatever is on disk. `Plan` writes the two files and then calls it. The release moves out of the loop in the process; the loop and `TearDown` already pass null for both on occasion, so the first call is safe.

The burn and its checks move into `ExpectBurnFails`, because three tests now need them. It takes the changed path, the phase, the change and the reason, and it keeps each check of the loop: the result, the start of the error text, the final `NERO_PHASE_FAIL_WRITE`, the limit of twenty seconds and `ExpectNothingLeft`. Copying this block into the new tests would invite them to drift apart. A parameterised test would be another way, but it would give every case a fresh session and lose the present proof that one device survives a row of failed burns.

One detail of the helper matters. A fatal assertion inside a function only leaves that function, whereas in the loop it left the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more work follows, so a failed planning or a missing phase still stops the test. This also improves on the bare call to `Plan`, after which the loop went on to burn even when no track existed.

As an example, take the growing case. Under the present lines "more" is appended to `changing.pdf` and the expected text begins with "File ", that path and "changed or could not be read during the write: its size changed". The new loop checks this as before, and it also appends "more" to `steady.txt` and expects the path of `steady.txt` in the same place. If the library reported the nested file in that round, the comparison would now fail, where today the mistake goes unseen.

In the recovery test `changing.pdf` grows from "%PDF-1.4 small\n" to "%PDF-1.4 small\nmore" during the first burn, which fails. After planning from the files as they stand, the second burn has to return `NEROAPI_BURN_OK`. The Joliet tree must then hold "steady\n" under `/steady.txt` and the longer text under `/Sub/changing.pdf`. Comparing both contents shows that no stale size from the first planning cuts the file short.

The trace for each round should say which file was changed, otherwise a failure in the doubled loop would be hard to place. I add the location to the text from the table. The header comment has to mention shrinking files, the removed folder and the fresh planning as well, since it lists what these tests promise. The number of burns in the main test rises from five to fourteen, but the files are tiny, so I accept that for checks that tie each reason to the right name.

@@ -1,7 +1,8 @@
-// Files that change under a burn: a file that vanishes, grows, or is swapped for a link, a
-// FIFO or another file between planning and writing fails
-// the burn with the file's name and the reason, files nothing and leaves no temporary
-// file; a file nobody may read fails the planning. Nothing of such a file ever reaches a
+// Files that change under a burn: a file that vanishes (alone or with its folder), grows,
+// shrinks, or is swapped for a link, a FIFO or another file between planning and writing
+// fails the burn with the file's name and the reason, files nothing and leaves no temporary
+// file; a fresh planning then burns the file as it is now. A file nobody may read fails
+// the planning. Nothing of such a file ever reaches a
 // disc as zeros or as another file's bytes.
 #include "support/BurnFixture.h"
 #include "support/Unprivileged.h"
@@ -41,6 +42,15 @@
          fs::create_symlink(outside, path);
      },
      "it was replaced by a symbolic link"},
+    {"swapped for a link to a copy beside it", NERO_PHASE_PREPARE_CD,
+     [](const fs::path& path, const fs::path&)
+     {
+         const fs::path copy = path.string() + ".real";
+         fs::copy_file(path, copy);
+         fs::remove(path);
+         fs::create_symlink(copy, path);
+     },
+     "it was replaced by a symbolic link"},
     {"swapped for a FIFO", NERO_PHASE_PREPARE_CD,
      [](const fs::path& path, const fs::path&)
      {
@@ -60,6 +70,10 @@
      [](const fs::path& path, const fs::path&)
      { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; },
      "its size changed"},
+    {"cut short before it is read", NERO_PHASE_PREPARE_CD,
+     [](const fs::path& path, const fs::path&)
+     { fs::resize_file(path, fs::file_size(path) / 2); },
+     "its size changed"},
 };
 
 class BurnSourceFaultsTest : public BurnFixture
@@ -77,11 +91,20 @@
         BurnFixture::TearDown();
     }
 
-    // A project of two files; `changing` is the one a test changes.
+    // Writes a project of two files, one in the root and one in a folder, and plans it.
     void Plan()
     {
+        m_steady = Source("steady.txt", "steady\n");
         m_changing = Source("Sub/changing.pdf", "%PDF-1.4 small\n");
-        m_root = Chain({FileItem("steady.txt", Source("steady.txt", "steady\n")),
+        PlanFromFiles();
+    }
+
+    // Plans the project from its files as they are now, in place of an earlier planning.
+    void PlanFromFiles()
+    {
+        NeroFreeIsoTrack(m_track);
+        FreeTree(m_root);
+        m_root = Chain({FileItem("steady.txt", m_steady),
                         FolderItem("Sub", {FileItem("changing.pdf", m_changing)})});
         m_track = MakeTrack(m_root, "TAXES");
         ASSERT_NE(m_track, nullptr) << LastError();
@@ -96,43 +119,53 @@
         EXPECT_TRUE(DriveLeftovers().empty());
     }
 
-    NeroDeviceHandle m_device = nullptr;
-    NeroIsoItem* m_root = nullptr;
-    NeroIsoTrack* m_track = nullptr;
-    fs::path m_changing;
-};
-
-TEST_F(BurnSourceFaultsTest, AFileThatChangesUnderTheBurnFailsItWithItsNameAndReason)
-{
-    const fs::path outside = m_scratch / "secret.txt";
-    std::ofstream(outside, std::ios::binary) << std::string(15, 'S');
-    for (const SwapCase& swap : kSwaps)
-    {
-        SCOPED_TRACE(swap.name);
-        NeroFreeIsoTrack(m_track);
-        FreeTree(m_root);
-        m_track = nullptr;
-        m_root = nullptr;
-        fs::remove_all(m_sources);
-        Plan();
+    // Burns the planned project, making `change` when `phase` arrives: the burn fails
+    // with the name of the file `changed` and the reason, and leaves nothing.
+    void ExpectBurnFails(const fs::path& changed, int phase, const std::function<void()>& change,
+                         const std::string& reason)
+    {
         m_phases.clear();
         m_logs.clear();
-        m_onPhase[swap.phase] = [&] { swap.change(m_changing, outside); };
+        m_onPhase[phase] = change;
 
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(BurnIso(m_device, m_track, kWrite), NEROAPI_BURN_FAILED);
         const auto took = std::chrono::steady_clock::now() - started;
         m_onPhase.clear();
 
-        const std::string expected =
-            "File " + m_changing.string() +
-            " changed or could not be read during the write: " + swap.reason;
+        const std::string expected = "File " + changed.string() +
+                                     " changed or could not be read during the write: " + reason;
         EXPECT_EQ(LastError().rfind(expected, 0), 0u) << LastError();
         ASSERT_FALSE(m_phases.empty());
         EXPECT_EQ(m_phases.back(), NERO_PHASE_FAIL_WRITE);
         // A FIFO is never opened for a read that would wait for a writer.
         EXPECT_LT(took, std::chrono::seconds(20));
         ExpectNothingLeft();
+    }
+
+    NeroDeviceHandle m_device = nullptr;
+    NeroIsoItem* m_root = nullptr;
+    NeroIsoTrack* m_track = nullptr;
+    fs::path m_steady;   // in the root
+    fs::path m_changing; // in the folder "Sub"
+};
+
+TEST_F(BurnSourceFaultsTest, AFileThatChangesUnderTheBurnFailsItWithItsNameAndReason)
+{
+    const fs::path outside = m_scratch / "secret.txt";
+    for (const SwapCase& swap : kSwaps)
+    {
+        for (const bool nested : {false, true})
+        {
+            SCOPED_TRACE(std::string(swap.name) + (nested ? ", in a folder" : ", in the root"));
+            fs::remove_all(m_sources);
+            ASSERT_NO_FATAL_FAILURE(Plan());
+            const fs::path changed = nested ? m_changing : m_steady;
+            // As long as the changed file, so that its size does not give a link away.
+            std::ofstream(outside, std::ios::binary) << std::string(fs::file_size(changed), 'S');
+            ASSERT_NO_FATAL_FAILURE(ExpectBurnFails(
+                changed, swap.phase, [&] { swap.change(changed, outside); }, swap.reason));
+        }
     }
 }
 
@@ -150,6 +183,30 @@
     EXPECT_EQ(tree.entries.at("/link.pdf").content, "%PDF-1.4 real\n");
 }
 
+TEST_F(BurnSourceFaultsTest, AFolderThatVanishesUnderTheBurnFailsItWithTheNameOfItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Plan());
+    ExpectBurnFails(
+        m_changing, NERO_PHASE_PREPARE_CD, [&] { fs::remove_all(m_changing.parent_path()); },
+        "No such file or directory");
+}
+
+TEST_F(BurnSourceFaultsTest, AFreshPlanningAfterAFailedBurnWritesTheFileAsItIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(Plan());
+    ASSERT_NO_FATAL_FAILURE(ExpectBurnFails(
+        m_changing, NERO_PHASE_PREPARE_CD,
+        [&] { std::ofstream(m_changing, std::ios::binary | std::ios::app) << "more"; },
+        "its size changed"));
+
+    ASSERT_NO_FATAL_FAILURE(PlanFromFiles());
+    ASSERT_EQ(BurnIso(m_device, m_track, kWrite), NEROAPI_BURN_OK) << LastError();
+    const ImageTree tree = ReadImage(DiscFile(), ImageView::Joliet);
+    ASSERT_TRUE(tree.readable);
+    EXPECT_EQ(tree.entries.at("/steady.txt").content, "steady\n");
+    EXPECT_EQ(tree.entries.at("/Sub/changing.pdf").content, "%PDF-1.4 small\nmore");
+}
+
 TEST_F(BurnSourceFaultsTest, AFileNobodyMayReadFailsThePlanning)
 {
     const fs::path locked = Source("locked.pdf", "%PDF-1.4 locked\n");
